The SkeletonAnimation tests say nothing about a mix that is set between two animations the skeleton has; they only check that a missing name stays silent. Please cover the working case: the duration belongs to the ordered pair, a replaced animation is mixed from, and a queued animation starts earlier by the mix. Otherwise a broken or reversed mix goes unnoticed.

The comment at the top of the file lists track times, poses, listener order and refused input as the things under test, and mixes are missing from that list. The one statement about them, just above the listener test, is that a mix with a missing name is silent. That assertion would also hold if setMix ignored every call, or if it stored the duration for the reversed pair. The header promises more: setMix takes a from name and a to name, and addAnimation with a delay of 0 counts from the end of the previous animation, less the mix duration.

I want two tests, because the duration takes effect in two ways. The first replaces a playing entry. It sets 0.25 for walk to run and 0.5 for run to walk, so swapped names give the wrong number in either direction. It reads getMixDuration and getMixingFrom from the entries that setAnimation returns. Walk is updated once before it is replaced, because the state probably treats an entry that has never been applied differently when it picks what to mix from.

The second test queues run behind walk with a delay of 0. Walk lasts one second, so a mix of 0.25 must give a delay of 0.75. I also check that the track really changes over at the earlier time. The state probably compares the delay with the track time of the last applied frame, which would make the changeover come one update late, so the steps have to allow for that. After updates of 0.5, 0.3 and 0.1 the total is 0.9. The track has already been applied at 0.8, which is past 0.75, so run is current with or without such a lag. With no mix the delay would be 1, and walk would still be current at 0.9.

A tempting alternative is to check the arm's rotation halfway through the mix. I leave it out because the file only says that run begins with the arm at 30 degrees. A blended angle would depend on how run continues and on how the state weights the two timelines. I also make no claim about when the replaced entry is released after the mix, since that is the state's internal bookkeeping. While the mix is still going, at 0.1 of 0.25 seconds, the replaced walk must still be the entry mixed from, and that much follows from the header.

Today a setMix that did nothing passes the silent check. With the new tests it fails on the mix duration of 0.25, unless the default happens to be the same, and the 0.5 in the other direction rules that out. No production code is involved. The comment at the top should name mixes as well, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Drives a SkeletonAnimation node by hand through update and draw and checks what its animation
- * state does: track times, poses, listener order and refused input. The fixture owns one reference
- * to the node, made from the base fixture's skeleton data, and the shared capture holds the log
- * lines. The arm bone works as the clock: walk turns it 90 degrees a second over a one second
- * loop, so a rotation tells how far the track has played, and run begins with it at 30 degrees.
+ * state does: track times, poses, mixes, listener order and refused input. The fixture owns one
+ * reference to the node, made from the base fixture's skeleton data, and the shared capture holds
+ * the log lines. The arm bone works as the clock: walk turns it 90 degrees a second over a one
+ * second loop, so a rotation tells how far the track has played, and run begins with it at 30
+ * degrees.
  */
 #include <limits>
 #include <string>
@@ -90,6 +91,37 @@
     EXPECT_TRUE(capture.lines().size() == 2u) << "a mix with a missing name is silent";
 }
 
+TEST_F(SkeletonAnimationTest, AMixBelongsToItsPairOfAnimationsInTheOrderGiven)
+{
+    node->setMix("walk", "run", 0.25f);
+    node->setMix("run", "walk", 0.5f);
+    TrackEntry* walk = node->setAnimation(0, "walk", true);
+    node->update(0.5f);
+    TrackEntry* run = node->setAnimation(0, "run", true);
+    EXPECT_FLOAT_EQ(run->getMixDuration(), 0.25f);
+    // Only 0.1 of the 0.25 seconds pass, so the walk is still being mixed from.
+    node->update(0.1f);
+    EXPECT_EQ(run->getMixingFrom(), walk);
+    TrackEntry* walkAgain = node->setAnimation(0, "walk", true);
+    EXPECT_FLOAT_EQ(walkAgain->getMixDuration(), 0.5f);
+    EXPECT_EQ(walkAgain->getMixingFrom(), run);
+}
+
+TEST_F(SkeletonAnimationTest, AQueuedAnimationStartsEarlierByItsMix)
+{
+    node->setMix("walk", "run", 0.25f);
+    TrackEntry* walk = node->setAnimation(0, "walk", true);
+    TrackEntry* run = node->addAnimation(0, "run", true, 0);
+    // The walk lasts one second, less the mix of 0.25.
+    EXPECT_FLOAT_EQ(run->getDelay(), 0.75f);
+    node->update(0.5f);
+    EXPECT_EQ(node->getState()->getCurrent(0), walk);
+    // 0.8 and then 0.9 seconds: past the delay, but short of the walk's end.
+    node->update(0.3f);
+    node->update(0.1f);
+    EXPECT_EQ(node->getState()->getCurrent(0), run);
+}
+
 TEST_F(SkeletonAnimationTest, ListenersHearEachKindInTheOrderTheStateReportsThem)
 {
     recordEvents();
